The tests of the 100 ms progress throttle lean on percentage reports and a single listener. The throttle is meant to be one for the whole process, so a ratio or step report must hold back a percentage report and the other way round, and two operations with different listeners must share it too. A mistake in any of those combinations would go unnoticed today. Please cover the three report functions against each other, two listeners competing for the same slot, and ProgressDue called directly, including the tick it hands back when no report may pass.

The contract in base/Progress.h is wider than what these tests exercise. Reports pass at most once per 100 ms for the whole process, with one clock shared by every operation. That implies three things: the report functions share a slot, listeners share a slot, and ProgressDue takes the same slot that the report functions use. I want each of these pinned down by a test that fails when it stops being true.

The main throttle test loops over pairs of start and gap, but both of its reports go through ReportProgressPercent. The same holds for the report at 1060 in DroppedReportKeepsTheSlotStart, and for the one made 50 ms after the ratio over zero steps. ReportProgressSteps does get one throttled call, after the Advance(10) in the cancel test. The ratio function gets no such call in any of these places, and the only dropped report there that mixes two functions is the percentage report after the ratio over zero steps.

A concrete mistake shows the gap. Suppose ReportProgressRatio called ProgressDue but ignored its result. With start 0xFFFFFFC0 and gap 99, the present lines send a percentage report at the start and another at tick 35. The second is dropped, g_seen holds one record, and the check is satisfied, because the ratio function takes no part in it. With a percentage report followed by a ratio report at the same two ticks, g_seen would hold two records where one is expected, and the test would fail.

The simplest way to cover the combinations is a small table, kReporters, with one call of each report function behind a common signature that takes only the callback. Each entry has a name for failure messages. The arguments are fixed at 1 of 4 for the ratio and the steps and at 25.0 for the percentage. The total must not be 0, since a ratio over 0 steps never reaches the listener and would spoil the counts.

I considered writing a separate test for every function instead. That would repeat the same timing steps three times and still miss the mixed pairs, which are the real point of a shared throttle. A parameterised fixture would also work, but the file already loops over a local array of cases, so plain loops over a second array fit it better. The lambdas in the table capture nothing, so they convert to ordinary function pointers without any further machinery.

In the main throttle test I run every ordered pair of reporters for each case. Order matters, because one function may fail to take the slot while another fails to respect it, and those are different mistakes. The expected number of calls in each case does not depend on the pair, so the case table keeps its shape. The failure message has to name both functions as well as the start and the gap, or a failing pass would be hard to identify.

The loop already calls SetUp by hand, because the fixture does so only once per test. That call has to move into the innermost loop, or records from one pair would leak into the next. Its comment should then speak of passes instead of cases. StartAt is already called for one case after another in this test, so calling it once per pair asks nothing new of it.

For the dropped report at 1060, I call all three functions at that tick instead of only the percentage one. If any of them restarted the slot, the report at 1100 would come only 40 ms later and be lost, and the expected two records would not be there. The loop does not tell which function is guilty, but repeating the whole scenario for each one seems too much for that. If one of them wrongly got through, the record count would show that as well.

The ratio over zero steps spends a slot without calling anybody. At 50 ms after it, the present code checks that a percentage report stays silent. Sending all three kinds at that moment shows that the silent slot holds back the other functions too, and that a ratio with a real total is not let through just because the previous ratio produced nothing. The percentage report 50 ms later still has to pass.

The end of the cancel test is a good place to check the answer of a throttled report. The step report just before it passes on a 0 from the listener, so a 1 only 10 ms later cannot have come from that listener. This makes the answer meaningful, whereas in the main throttle test the listener answers 1 as well. I extend the check to all three functions and also expect g_seen to hold three records, those of the reports that passed earlier in the test, so that a call whose answer is discarded is noticed as well.

Two listeners need a second callback. OtherListener counts its calls in g_otherCalls and nothing more, and SetUp resets that counter along with g_seen. The test lets Listener have a report at 60000, then offers all three kinds to OtherListener at 60099 and expects no call. At 60100 one report to OtherListener passes, and a report to Listener at that same tick is dropped. A throttle kept separately for each callback would fail at 60099, where OtherListener would already be called.

ProgressDue deserves a direct check because it is a public function with a result and an output parameter. Its header comment says that it reads the clock into now and says whether a report may pass. I take this to mean that now is set in both cases. At 70000 it should answer true and give 70000, and 99 ms later it should answer false and give 70099. The second value matters because a caller may want the tick even when it cannot report.

The same test should tie ProgressDue to the report functions in both directions. A percentage report at 70099 must be dropped, because ProgressDue holds the slot from 70000. At 70100 a report passes, and ProgressDue at that tick must answer false, because the report has now taken the slot. Checking only one direction would allow an arrangement where the report functions keep a slot of their own.

I leave SetProgressClock alone. Its header comment does not say whether swapping the clock also resets the last report time, and a test should not decide that by accident. The program's behaviour does not change in any of this; the gain is that the process-wide promise is checked for every report function. The comment at the top should mention kReporters and the shared slot, since it is where a reader learns how these tests are built.

@@ -2,7 +2,8 @@
  * Checks that progress reports reach a listener at least 100 ms apart, and that the listener gets
  * the right record and its answer gets back to the caller. Each test puts the manual clock at a
  * chosen time with StartAt, reports, and reads what Listener collected in g_seen; g_answer is what
- * Listener returns.
+ * Listener returns. kReporters holds one call of each report function, for the tests of the 100 ms
+ * slot, which all report functions and all listeners share.
  */
 #include "base/Progress.h"
 
@@ -21,6 +22,24 @@
   g_seen.push_back(info);
   return g_answer;
 }
+
+// A second operation's listener; it only counts its calls.
+int g_otherCalls = 0;
+int32_t OtherListener(TProgressInfo) {
+  ++g_otherCalls;
+  return 1;
+}
+
+// One call of each report function. A call reaches the listener whenever the slot is free.
+struct TReporter {
+  const char* name;
+  int32_t (*report)(TProgressCallback callback);
+};
+const TReporter kReporters[] = {
+    {"ratio", [](TProgressCallback callback) { return ReportProgressRatio(callback, 1, 4); }},
+    {"percent", [](TProgressCallback callback) { return ReportProgressPercent(callback, 25.0); }},
+    {"steps", [](TProgressCallback callback) { return ReportProgressSteps(callback, 1, 4); }},
+};
 
 // The throttle's last-report time is process state; each test starts by
 // spending a slot far away from the times it uses. The clock is the headless
@@ -29,6 +48,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_otherCalls = 0;
     g_answer = 1;
   }
   void StartAt(uint32_t t) {
@@ -60,15 +80,20 @@
       {0xFFFFFFC0u, 100, 2},
   };
   for (const Case& c : cases) {
-    // The fixture runs SetUp once per test, not per case, so g_seen is cleared by hand here.
-    SetUp();
-    StartAt(c.start);
-    EXPECT_EQ(ReportProgressPercent(&Listener, 10.0), 1);
-    // Start 0xFFFFFFC0 plus 99 wraps to 35, yet the unsigned difference is still 99, one short of
-    // a new slot.
-    clock().Set(c.start + c.gap);
-    EXPECT_EQ(ReportProgressPercent(&Listener, 20.0), 1);
-    EXPECT_EQ(g_seen.size(), c.calls) << "start " << c.start << " gap " << c.gap;
+    for (const TReporter& first : kReporters) {
+      for (const TReporter& second : kReporters) {
+        // The fixture runs SetUp once per test, not per pass, so g_seen is cleared by hand here.
+        SetUp();
+        StartAt(c.start);
+        EXPECT_EQ(first.report(&Listener), 1);
+        // Start 0xFFFFFFC0 plus 99 wraps to 35, yet the unsigned difference is still 99, one short
+        // of a new slot.
+        clock().Set(c.start + c.gap);
+        EXPECT_EQ(second.report(&Listener), 1);
+        EXPECT_EQ(g_seen.size(), c.calls) << first.name << " then " << second.name << ", start "
+                                          << c.start << " gap " << c.gap;
+      }
+    }
   }
 }
 
@@ -76,13 +101,31 @@
   StartAt(1000);
   ReportProgressPercent(&Listener, 1.0);  // passes at 1000
   clock().Set(1060);
-  ReportProgressPercent(&Listener, 2.0);  // dropped, must not restart the slot
+  for (const TReporter& r : kReporters) {
+    r.report(&Listener);  // dropped, must not restart the slot
+  }
   clock().Set(1100);
   // 100 ms after the first report. Had the drop at 1060 restarted the slot, only 40 ms would have
   // passed and this one would be lost.
   ReportProgressPercent(&Listener, 3.0);
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[1].percent, 3.0);
+}
+
+TEST_F(Progress, ListenersShareTheSlot) {
+  StartAt(60000);
+  ReportProgressPercent(&Listener, 1.0);
+  Advance(99);
+  for (const TReporter& r : kReporters) {
+    r.report(&OtherListener);
+  }
+  EXPECT_EQ(g_otherCalls, 0);
+  Advance(1);
+  ReportProgressPercent(&OtherListener, 2.0);
+  EXPECT_EQ(g_otherCalls, 1);
+  // The same tick: the report to OtherListener took the slot, so Listener gets nothing.
+  ReportProgressPercent(&Listener, 3.0);
+  EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(Progress, RecordsCarryKindAndMeasure) {
@@ -106,12 +149,32 @@
   StartAt(20000);
   EXPECT_EQ(ReportProgressRatio(&Listener, 0, 0), 1);
   Advance(50);
-  ReportProgressPercent(&Listener, 1.0);
+  for (const TReporter& r : kReporters) {
+    r.report(&Listener);
+  }
   EXPECT_TRUE(g_seen.empty());
   Advance(50);
   // 100 ms after the ratio report, which used up the slot without calling the listener.
   ReportProgressPercent(&Listener, 1.0);
   EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(Progress, DueReadsTheClockAndTakesTheSlot) {
+  StartAt(70000);
+  uint32_t now = 0;
+  EXPECT_TRUE(ProgressDue(now));
+  EXPECT_EQ(now, 70000u);
+  Advance(99);
+  EXPECT_FALSE(ProgressDue(now));
+  EXPECT_EQ(now, 70099u);  // the clock is read even when no report may pass
+  // A report waits for the slot that ProgressDue took.
+  ReportProgressPercent(&Listener, 1.0);
+  EXPECT_TRUE(g_seen.empty());
+  Advance(1);
+  ReportProgressPercent(&Listener, 2.0);
+  EXPECT_EQ(g_seen.size(), 1u);
+  // And ProgressDue waits for the slot that the report took.
+  EXPECT_FALSE(ProgressDue(now));
 }
 
 TEST_F(Progress, NullListenerLeavesTheClockAlone) {
@@ -133,7 +196,10 @@
   Advance(100);
   EXPECT_EQ(ReportProgressSteps(&Listener, 1, 2), 0);
   Advance(10);  // throttled: nothing asked, so go on
-  EXPECT_EQ(ReportProgressSteps(&Listener, 1, 2), 1);
+  for (const TReporter& r : kReporters) {
+    EXPECT_EQ(r.report(&Listener), 1) << r.name;
+  }
+  EXPECT_EQ(g_seen.size(), 3u);
 }
 
 }  // namespace
